The GrabFiles tests only check free-name searches that begin at the first number, and never directly check names when existing files may be replaced. Please cover a search with a given starting number, and two items wanting one name in replace mode, so they cannot overwrite each other unnoticed.

The present assertions call `UniqueFileName` with a name and `isTaken` only. For `f/free.htm` they get the name back, and for `f/a.tar.gz` they get `f/a.tar1.gz`. No assertion here passes the optional third argument, which sets where the numbering starts and receives the number found. A grab with many links to one path probably depends on that argument, so a mistake in it would show up only in a slow test that runs a whole grab, with no hint about the cause.

I extend this test because `isTaken` already gives what is needed: `f/page.htm` and `f/page1.htm` are taken and `f/page2.htm` is free. Starting at 5 must give `f/page5.htm` and leave 5 in the variable; an implementation that ignored the start would answer `f/page2.htm`. Starting at 0 must behave like 1, skip the taken `f/page1.htm`, give `f/page2.htm` and store 2. The second case also shows that the number is written back, since 0 becomes 2.

Replace mode needs `TclGrabFileNames`, because that class combines the names taken by items with the files on disk. A real `page.htm` in a `QTemporaryDir` is enough, with no server. Without replacement the file on disk pushes the name to `page1.htm`. With replacement `page.htm` is allowed, but once an item has called `Take` on it, the next request must get `page1.htm` even though replacing is still on. Otherwise two pages of one grab would end up in the same file.

I use a separate temporary object for the check without replacement. The class remembers where its last search for a name stopped, and the later answers should depend on `Take` alone, not on an earlier search. I stay with direct calls instead of another full grab, because a failure then points at the naming rule itself. Only tests grow, and the existing assertions keep their inputs and expected values.

@@ -667,6 +667,14 @@
     EXPECT_EQ(UniqueFileName(QStringLiteral("f.d/README"), isTaken), QStringLiteral("f.d/README1"));
     EXPECT_EQ(UniqueFileName(QStringLiteral("f/a.tar.gz"), isTaken), QStringLiteral("f/a.tar1.gz"));
     EXPECT_EQ(UniqueFileName(QStringLiteral("f/free.htm"), isTaken), QStringLiteral("f/free.htm"));
+    // page2.htm is free, so only a search that obeys the given start gets to 5. A start of 0 counts as 1,
+    // which is taken. Either way the number of the name found is handed back.
+    int number = 5;
+    EXPECT_EQ(UniqueFileName(QStringLiteral("f/page.htm"), isTaken, &number), QStringLiteral("f/page5.htm"));
+    EXPECT_EQ(number, 5);
+    number = 0;
+    EXPECT_EQ(UniqueFileName(QStringLiteral("f/page.htm"), isTaken, &number), QStringLiteral("f/page2.htm"));
+    EXPECT_EQ(number, 2);
 }
 
 TEST(GrabFiles, ABrowsableLinkIsTheEncodedRelativePath) {
@@ -683,6 +691,20 @@
               QStringLiteral("../b.htm"));
     EXPECT_EQ(BrowsableLink(QStringLiteral("/s/index.htm"), QStringLiteral("/s/index.htm")),
               QStringLiteral("index.htm"));
+}
+
+TEST(GrabFiles, AnExistingFileIsReplacedByOneItemOfAGrabOnly) {
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.htm"));
+    const QString numbered = folder.filePath(QStringLiteral("page1.htm"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(TclGrabFileNames().FreeName(page, false), numbered);
+    // Replacing frees the name of the file on disk, but not a name that another item has taken.
+    TclGrabFileNames names;
+    EXPECT_EQ(names.FreeName(page, true), page);
+    names.Take(page);
+    EXPECT_EQ(names.FreeName(page, true), numbered);
 }
 
 TEST(GrabFiles, APageSavedBackKeepsEveryByteButTheChangedOnes) {
